When an SMBIOS description has several mistakes, opening it reports only the first one. Someone who wrote two misspelled members and an out-of-range number has to fix one, open again, read the next message, and repeat.

The message should name the faults of the whole description together, each with its place, still on one line. A missing or bad type or handle must not cause misleading follow-on complaints, such as a false duplicate handle. A file with any fault stays unusable, a file with a single fault keeps its present message, and valid files load as before.

The loader walks the JSON tree with helpers that throw. `text`, `number`, `memory_device` and `structure` all end in `machine_file_fail` or a shared helper that raises `machine_file_error`, and `load` has a single `try` around the whole walk. The first throw therefore leaves the loop over the structures, and `failed(e.what())` can carry only that one fault. A person correcting a description by hand gets one fault per attempt, although the tree is fully parsed and the rest could be examined straight away.

Take a structure at index 0 with type 17, handle 5, `form` set to 900 and `rank` set to 300. Both members are read as `uint8_t`, whose maximum is 255. Today the message after the path is `structures[0].memoryDevice.form: out of range`, and nothing is said about `rank`. With the new lines it becomes `structures[0].memoryDevice.form: out of range; structures[0].memoryDevice.rank: out of range`.

The smallest step would be to move the `try` inside the loop, which gives one fault per structure. That helps only when the mistakes are spread out. A memory device has fifteen members of its own, so several mistakes in one object are just as likely, and the user would still go round in circles there. I want the collection to happen at the level of the single member.

Wrapping every read in its own `try` would do that, but it would bury `memory_device` in boilerplate. Those reads already pass `where` to `number` and `text`, so I let `where` carry what is needed. A small `Place` struct holds the name of the place and a reference to the text that gathers the faults. The field reads in `memory_device` then keep their exact form, and only the helpers change how they react to a bad value.

The faults are joined with `; ` rather than newlines. The library's interface promises one line on standard error that names the file and the place, so a message of several lines would break that promise. A file with one fault never gets a separator, so its message reads exactly as it does now. I set no limit on how many faults are named, because leaving some out would bring back the repeated attempts this is meant to end.

For integers I still rely on `plat::machine_file_integer`, since it owns the range rules and their wording. It throws, so one function, `required`, catches the error and notes its text. It returns `std::nullopt` both for a missing member and for a bad one. `number` is then a thin layer on top: an absent member still reads as zero, and a faulty one also yields zero, but with its fault noted. That zero never reaches a successful load, because any noted fault makes `load` return through `failed`.

Unknown members need a loop of their own. `plat::machine_file_check_members` throws at the first name it does not know, so wrapping it in a `try` would hide a second misspelling in the same object. The local `check_members` goes through all the members and uses the same wording. The cost is that a few words now exist in two places, which I accept because the shared header serves other descriptions that want the throwing form.

Carrying on after a fault brings a danger that the present code does not have: follow-on complaints about things that are not wrong. If an element of `structures` is a number instead of an object, every lookup in it gives null, and it would be reported as lacking a type and a handle as well. So `check_members` returns false for anything that is not an object, and the caller stops looking at that value after the one message `must be an object`.

The same danger exists for the type. If it is out of range, `s.type` holds 0, and a perfectly good `serial` would be refused because a structure of type 0 carries no common texts. `structure` therefore keeps the type as an optional and applies the rules for common texts and for `memoryDevice` only when the type was read. For a structure with type 300 and serial `"A1"`, the message contains the range fault on `type` and no remark about `serial`.

Handles work alike. Two structures that both lack a handle would both count as handle 0, and the second would be called a duplicate. I move the duplicate check from `load` to the end of `structure`, where it is known whether the handle was read, and pass the set of handles in. With the handle missing at index 0 and index 1, the result is two `is missing` faults and no duplicate. A structure whose handle is fine but whose texts are faulty still enters the set, so a real duplicate of it is found.

The order of the faults follows the walk: unknown members of an object first, then its fields in the order they are read, with the duplicate handle last for each structure. One detail shifts. Today the presence of both `type` and `handle` is checked before either value is read, so a bad type beside a missing handle reports the missing handle. Now the bad type comes first and the missing handle follows it. Both are named, so I do not keep the old two-pass order for that case.

In `load`, a bad `failOpen` no longer prevents the structures from being checked. If `structures` is missing or is no array, that is noted and the loop runs zero times, because `json_array_size` returns 0 for a null pointer and for any value that is not an array. The `try` becomes an `if` on the top-level check, and `ok` is set only when the collected text is empty. After a failure the returned `Load` may now contain structures with zeros in place of bad values. The existing rule that callers look at `ok` first already covers that, but the comment beside `failed` has to say it accurately.

In `text`, a value that is not a string returns early, because there are no bytes to examine. The length and NUL checks can both apply to the same text, and then both are noted. The rule about types without common texts still looks only at texts that could be read, so `"serial": 5` on type 16 yields `must be a text`, while `"serial": ""` on type 16 is refused as it is now.

Tests should pin down the exact message for one fault, so that single-fault output is known not to have moved, and then a description with faults in two different structures and two in one `memoryDevice`. They should also check that two unknown members of one object are both named, that a bad type produces no remark about texts, and that two missing handles produce no duplicate. Finally, a handle repeated after a structure with some other fault should still be reported. Any existing test that compares a whole message for a description with several faults has to be checked, since that message grows.

@@ -2,7 +2,7 @@
 // checked at once, like every machine description: an unknown member, a
 // text on a structure type that carries none, a value out of its field's
 // range or a second structure with the same handle makes the file
-// unusable, with a message naming the file and the place in it.
+// unusable, with a message naming the file and the places of its faults.
 
 #include "smbios_impl.h"
 
@@ -11,6 +11,7 @@
 
 #include <jansson.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -20,9 +21,9 @@
 namespace {
 
 // Turns a JSON description into a Load by parsing it and walking its array of structures with
-// helpers that throw at the first bad value. The place is built up as text on the way down, as in
-// structures[0].memoryDevice.form, so the helper that fails can name it. At the top, load catches
-// the exception and makes it a message; ok is set only after the last structure has passed. The
+// helpers that note a bad value and go on. The place is built up as text on the way down, as in
+// structures[0].memoryDevice.form, so the helper that finds a fault can name it. At the top, load
+// makes the noted faults its message; ok is set only when there are none. The
 // limit below counts bytes, not characters, and a text of exactly 1023 bytes is accepted.
 constexpr size_t max_text = 1023;
 
@@ -30,47 +31,92 @@
 
 using plat::machine_file_fail;
 
+// A place in the file, and the faults of the whole file so far, joined to one line.
+struct Place {
+    std::string name;
+    std::string &faults;
+
+    Place member(const char *key) const { return {name + "." + key, faults}; }
+    void note(const std::string &line) const { faults += (faults.empty() ? "" : "; ") + line; }
+    void fault(const std::string &what) const { note(name + ": " + what); }
+};
+
+// False when obj is no object, so that its members are not reported as missing too. Worded like
+// plat::machine_file_check_members, which would stop at the first unknown member.
+bool check_members(const json_t *obj, const Place &where, std::initializer_list<const char *> allowed)
+{
+    if (!json_is_object(obj)) {
+        where.fault("must be an object");
+        return false;
+    }
+    const char *key;
+    json_t *value;
+    json_object_foreach(const_cast<json_t *>(obj), key, value) {
+        auto same = [key](const char *a) { return std::strcmp(a, key) == 0; };
+        if (std::none_of(allowed.begin(), allowed.end(), same))
+            where.fault(std::string("unknown member \"") + key + "\"");
+    }
+    return true;
+}
+
 // The members of the seven common texts, in the record's order.
 const char *const text_names[] = {"manufacturer", "product", "version", "serial", "asset", "location", "part"};
 
 // An absent member gives nullopt and a present but empty one gives an empty string; the handle
 // later reports these as NULL and "".
-std::optional<std::string> text(const json_t *obj, const char *key, const std::string &where)
+std::optional<std::string> text(const json_t *obj, const char *key, const Place &where)
 {
     const json_t *v = json_object_get(obj, key);
     if (v == nullptr)
         return std::nullopt;
-    std::string at = where + "." + key;
-    if (!json_is_string(v))
-        machine_file_fail(at, "must be a text");
+    Place at = where.member(key);
+    if (!json_is_string(v)) {
+        at.fault("must be a text");
+        return std::nullopt;
+    }
     // The length is passed along because building from the pointer alone would stop at a NUL, and
     // the check below could then never find one.
     std::string s(json_string_value(v), json_string_length(v));
     if (s.size() > max_text)
-        machine_file_fail(at, "longer than " + std::to_string(max_text) + " bytes");
+        at.fault("longer than " + std::to_string(max_text) + " bytes");
     // Texts are handed out as C strings, so an embedded NUL would cut the text short for the
     // caller.
     if (s.find('\0') != std::string::npos)
-        machine_file_fail(at, "holds a NUL byte");
+        at.fault("holds a NUL byte");
     return s;
 }
 
-// An absent member reads as zero. T sets the accepted range: 300 read as uint8_t is refused, not
-// cut down to 44.
-template <class T> T number(const json_t *obj, const char *key, const std::string &where)
+// Notes a fault and gives nullopt when the member is absent or bad. T sets the accepted range: 300
+// read as uint8_t is refused, not cut down to 44.
+template <class T> std::optional<T> required(const json_t *obj, const char *key, const Place &where)
 {
     const json_t *v = json_object_get(obj, key);
-    return v == nullptr ? T{} : plat::machine_file_integer<T>(v, where + "." + key);
-}
-
-MemDevice memory_device(const json_t *md, const std::string &where)
-{
+    std::string at = where.member(key).name;
+    try {
+        if (v == nullptr)
+            machine_file_fail(at, "is missing");
+        return plat::machine_file_integer<T>(v, at);
+    } catch (const plat::machine_file_error &e) {
+        where.note(e.what());
+        return std::nullopt;
+    }
+}
+
+// An absent member reads as zero, and so does a bad one once its fault is noted.
+template <class T> T number(const json_t *obj, const char *key, const Place &where)
+{
+    return json_object_get(obj, key) == nullptr ? T{} : required<T>(obj, key, where).value_or(T{});
+}
+
+MemDevice memory_device(const json_t *md, const Place &where)
+{
+    MemDevice d;
     // Runs before any field is read, so a misspelled member is reported instead of leaving its
     // field at zero.
-    plat::machine_file_check_members(md, where,
-                                     {"twidth", "dwidth", "size", "form", "set", "type", "flags", "speed", "dloc",
-                                      "bloc", "rank", "clkspeed", "minvolt", "maxvolt", "confvolt"});
-    MemDevice d;
+    if (!check_members(md, where,
+                       {"twidth", "dwidth", "size", "form", "set", "type", "flags", "speed", "dloc",
+                        "bloc", "rank", "clkspeed", "minvolt", "maxvolt", "confvolt"}))
+        return d;
     d.twidth = number<uint32_t>(md, "twidth", where);
     d.dwidth = number<uint32_t>(md, "dwidth", where);
     d.size = number<uint64_t>(md, "size", where);
@@ -89,34 +135,38 @@
     return d;
 }
 
-Structure structure(const json_t *obj, const std::string &where)
-{
-    plat::machine_file_check_members(obj, where,
-                                     {"type", "handle", "manufacturer", "product", "version", "serial", "asset",
-                                      "location", "part", "memoryDevice"});
+Structure structure(const json_t *obj, const Place &where, std::set<unsigned> &handles)
+{
     Structure s;
-    // Presence is checked first because number reads an absent member as 0, which would pass as a
-    // valid type or handle.
-    for (const char *key : {"type", "handle"})
-        if (json_object_get(obj, key) == nullptr)
-            machine_file_fail(where + "." + key, "is missing");
-    s.type = number<uint8_t>(obj, "type", where);
-    s.handle = number<uint16_t>(obj, "handle", where);
+    if (!check_members(obj, where,
+                       {"type", "handle", "manufacturer", "product", "version", "serial", "asset",
+                        "location", "part", "memoryDevice"}))
+        return s;
+    // After a fault in one of these s holds 0 for it, and the checks that rest on it are left out:
+    // they would report faults that the file does not have.
+    std::optional<uint8_t> type = required<uint8_t>(obj, "type", where);
+    std::optional<uint16_t> handle = required<uint16_t>(obj, "handle", where);
+    s.type = type.value_or(0);
+    s.handle = handle.value_or(0);
     for (size_t i = 0; i < 7; i++) {
         s.texts[i] = text(obj, text_names[i], where);
         // Needs s.type from above. An empty text counts as present too, so "serial": "" on type 16
         // is refused.
-        if (s.texts[i] && !has_common_info(s.type))
-            machine_file_fail(where + "." + text_names[i],
-                              "a structure of type " + std::to_string(s.type) + " carries no common texts");
+        if (s.texts[i] && type && !has_common_info(*type))
+            where.member(text_names[i])
+                .fault("a structure of type " + std::to_string(s.type) + " carries no common texts");
     }
     if (const json_t *md = json_object_get(obj, "memoryDevice")) {
-        if (s.type != 17)
-            machine_file_fail(where + ".memoryDevice", "only a memory device (type 17) has one");
+        if (type && *type != 17)
+            where.member("memoryDevice").fault("only a memory device (type 17) has one");
         // An empty object still sets memdev, with every number zero, which differs from having no
         // memoryDevice at all.
-        s.memdev = memory_device(md, where + ".memoryDevice");
-    }
+        s.memdev = memory_device(md, where.member("memoryDevice"));
+    }
+    // insert gives false when the handle is already in the set. Lookups stop at the first match, so
+    // a duplicate could never be found by its handle.
+    if (handle && !handles.insert(*handle).second)
+        where.member("handle").fault("a second structure with handle " + std::to_string(s.handle));
     return s;
 }
 
@@ -132,8 +182,8 @@
 Load load(const std::string &path)
 {
     Load result;
-    // The Load returned here has ok false but may already hold structures read before the error,
-    // so callers must look at ok first.
+    // The Load returned here has ok false but may hold structures, with zeros in place of bad
+    // values, so callers must look at ok first.
     auto failed = [&](const std::string &what) {
         result.message = "libsmbios: " + path + ": " + what;
         return std::move(result);
@@ -144,31 +194,27 @@
         return failed(why);
     // The json_t pointers taken below are borrowed from this tree, so it has to outlive them.
     json_ptr top(raw);
-    try {
-        plat::machine_file_check_members(top.get(), "top level", {"failOpen", "structures"});
+    std::string faults;
+    if (check_members(top.get(), Place{"top level", faults}, {"failOpen", "structures"})) {
         const json_t *fail = json_object_get(top.get(), "failOpen");
         if (fail != nullptr && !json_is_boolean(fail))
-            machine_file_fail("failOpen", "must be true or false");
+            Place{"failOpen", faults}.fault("must be true or false");
         // json_is_true accepts a null pointer, so an absent failOpen reads as false.
         result.fail_open = json_is_true(fail);
         const json_t *list = json_object_get(top.get(), "structures");
         if (list == nullptr)
-            machine_file_fail("structures", "is missing");
-        if (!json_is_array(list))
-            machine_file_fail("structures", "must be an array");
+            Place{"structures", faults}.fault("is missing");
+        else if (!json_is_array(list))
+            Place{"structures", faults}.fault("must be an array");
         std::set<unsigned> handles;
+        // json_array_size gives 0 for a null pointer and for a value that is no array.
         for (size_t i = 0; i < json_array_size(list); i++) {
-            std::string where = "structures[" + std::to_string(i) + "]";
-            Structure s = structure(json_array_get(list, i), where);
-            // insert gives false when the handle is already in the set. Lookups stop at the first
-            // match, so a duplicate could never be found by its handle.
-            if (!handles.insert(s.handle).second)
-                machine_file_fail(where + ".handle", "a second structure with handle " + std::to_string(s.handle));
-            result.structures.push_back(std::move(s));
+            Place where{"structures[" + std::to_string(i) + "]", faults};
+            result.structures.push_back(structure(json_array_get(list, i), where, handles));
         }
-    } catch (const plat::machine_file_error &e) {
-        return failed(e.what());
-    }
+    }
+    if (!faults.empty())
+        return failed(faults);
     result.ok = true;
     return result;
 }
